On x86-64 the AVX2 forms of the Gaussian samplers are always compiled in. A build that defines `OSTREL_SAMPLERZ_AVX2` as 0 is overruled by the source, and that one macro also governs `normaldist`, despite its name. Builders should be able to leave out either AVX2 form at compile time, for example for a scalar-only library or for tools that cope badly with vector code. `OSTREL_SAMPLERZ_AVX2` should control the discrete sampler and `OSTREL_NORMALDIST_AVX2` the continuous one, each independently. Builds that set neither must behave as they do today, and asking for AVX2 on another architecture should fail with a clear message.

The decision about AVX2 is made at the top of the file from `__x86_64__` alone. On that architecture the block includes `cpuid.h` and `immintrin.h` and defines `OSTREL_SAMPLERZ_AVX2` as 1; elsewhere it defines it as 0. There is no check for a value that the build has already supplied, so the macro looks like a setting but is not one. The same macro also guards the `normaldist` code, which has nothing to do with `samplerZ` except that both are samplers.

Take an x86-64 build with `-DOSTREL_SAMPLERZ_AVX2=0`. Under the present lines the preprocessor reaches the `#define` to 1, the compiler complains about a redefinition, and the rest of the file sees 1, so every guarded vector function is still built. If warnings are treated as errors, the build stops instead. Under the new lines the `#ifndef` finds the macro already defined and keeps the 0, so the discrete sampler's AVX2 code is dropped. `OSTREL_NORMALDIST_AVX2` is not set in that build, so it takes the architecture's value 1, and the continuous sampler keeps its vector form.

I want two macros rather than one because the two forms are already independent at run time: `samplerZ_use_avx2` and `normaldist_use_avx2` are separate switches, and the header documents them separately. Letting one compile-time macro cover both would keep the misleading name and would prevent a builder from excluding just one form. An environment variable is the other obvious route, but it would leave the vector code in the binary, which defeats the purpose of a scalar-only library. It would also make the default path depend on the process environment, and I do not want that in signing code.

The runtime switches do not fill this gap either. They choose between forms that have both been compiled, so the compiler must still accept the intrinsics and the target attributes. Their contract does fit the new option well, because they return whether AVX2 is now in use. With `OSTREL_NORMALDIST_AVX2` at 0, `normaldist_use_avx2(true)` goes to the existing `#else` branch that ignores `enable`, the same branch that a non-x86 build takes today. Its callers therefore need no new case.

Splitting the guard needs care in one spot. `cpu_has_avx2` and `path_is_avx2` sit in the middle of the `normaldist` block, yet `path_is_avx2` takes the path variable and the support test as parameters, and the sampler's own path choice probably uses both helpers. If they stayed under the `normaldist` guard, a build with only the discrete AVX2 form would fail to compile. I therefore give them their own guard, which is true when either form is built. When both forms are off the helpers disappear too, so there are no unused functions in the anonymous namespace to warn about. `normaldist_path` and `normaldist_avx2_on` go back under the `normaldist` guard.

The headers follow the same split. `immintrin.h` is needed by either vector form, while `cpuid.h` should be needed only by the discrete sampler's processor check, so it follows `OSTREL_SAMPLERZ_AVX2`. A build that turns both off includes neither header, which matters for a toolchain that handles them poorly.

The opposite mistake is possible as well: someone sets one of the macros to 1 on a machine that is not x86-64. Without a check this would end in a missing header or a stream of errors about unknown types, so an `#error` states the reason directly. With neither macro defined, both take 1 on x86-64 and 0 elsewhere. This matches the present selection, so the default build contains the same code and makes the same choices at run time.

The sampled values should not depend on the option, because the header promises the same bits and the same draws from both forms. The useful check is to build and run the existing sampler tests in all four combinations on x86-64, since the two mixed ones are where a misplaced guard would show. With a macro at 0, the matching switch should return false even when asked to enable AVX2. One build for another architecture with a macro forced to 1 should stop at the `#error`.

@@ -7,12 +7,33 @@
 #include <cmath>
 #include <cstring>
 
+// The AVX2 forms are compiled on x86-64 and chosen at run time. A build may
+// leave either one out by defining its macro as 0: OSTREL_SAMPLERZ_AVX2 for
+// samplerZ and sample_discrete_gauss, OSTREL_NORMALDIST_AVX2 for normaldist.
+// The scalar form then serves every call, with the same results and draws,
+// and the matching run-time switch returns false.
 #if defined(__x86_64__)
+#define OSTREL_SAMPLERS_X86 1
+#else
+#define OSTREL_SAMPLERS_X86 0
+#endif
+
+#ifndef OSTREL_SAMPLERZ_AVX2
+#define OSTREL_SAMPLERZ_AVX2 OSTREL_SAMPLERS_X86
+#endif
+#ifndef OSTREL_NORMALDIST_AVX2
+#define OSTREL_NORMALDIST_AVX2 OSTREL_SAMPLERS_X86
+#endif
+
+#if (OSTREL_SAMPLERZ_AVX2 || OSTREL_NORMALDIST_AVX2) && !OSTREL_SAMPLERS_X86
+#error "the AVX2 samplers need x86-64"
+#endif
+
+#if OSTREL_SAMPLERZ_AVX2
 #include <cpuid.h>
+#endif
+#if OSTREL_SAMPLERZ_AVX2 || OSTREL_NORMALDIST_AVX2
 #include <immintrin.h>
-#define OSTREL_SAMPLERZ_AVX2 1
-#else
-#define OSTREL_SAMPLERZ_AVX2 0
 #endif
 
 #include "hash/hash.h"
@@ -175,7 +196,7 @@
     wipe_obj(radius);
 }
 
-#if OSTREL_SAMPLERZ_AVX2
+#if OSTREL_NORMALDIST_AVX2
 #define OSTREL_NORMAL_AVX2 __attribute__((target("avx2")))
 
 // Four words below 2^53 to doubles, exactly: the high 21 bits and the low 32
@@ -270,7 +291,10 @@
     wipe_obj(theta);
     wipe_obj(v);
 }
-
+#endif
+
+#if OSTREL_SAMPLERZ_AVX2 || OSTREL_NORMALDIST_AVX2
+// Shared by the path choices of both samplers.
 bool cpu_has_avx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -286,7 +310,9 @@
     }
     return p == 1;
 }
-
+#endif
+
+#if OSTREL_NORMALDIST_AVX2
 std::atomic<int> normaldist_path{0};
 
 bool normaldist_avx2_on() {
@@ -299,7 +325,7 @@
 void normaldist_from_bytes(poly& out, std::span<const uint8_t, NORMALDIST_AB_BYTES> a,
                            std::span<const uint8_t, NORMALDIST_AB_BYTES> b,
                            std::span<const uint8_t, NORMALDIST_C_BYTES> c) {
-#if OSTREL_SAMPLERZ_AVX2
+#if OSTREL_NORMALDIST_AVX2
     if (normaldist_avx2_on()) {
         normaldist_avx2(out, a, b, c);
         return;
@@ -309,7 +335,7 @@
 }
 
 bool normaldist_use_avx2(bool enable) {
-#if OSTREL_SAMPLERZ_AVX2
+#if OSTREL_NORMALDIST_AVX2
     normaldist_path.store(enable && cpu_has_avx2() ? 1 : 2, std::memory_order_relaxed);
     return normaldist_avx2_on();
 #else
